The JSON for an impedance fit or Kramers–Kronig test that failed shows zero for its error measures and for mu, which reads as a perfect match. These values should be null when the calculation did not succeed, so that readers cannot mistake a failure for an excellent result. JSON for successful results must stay unchanged.

CircuitFitJson writes rmsRelative, rmsOhm and chiSquare through Number, and KramersKronigJson does the same with mu and maxResidual. Number turns only non-finite values into null. In both result structs these members default to 0.0, and failure is signalled separately by a non-empty error, which ok() tests. A result that failed before the measures were computed therefore writes finite zeros, and neither function looks at ok(). A zero residual is the best score possible, so the document says the opposite of what happened.

I want null rather than a new "error" member. Null is already what these documents use for a number that does not exist, so readers of the format have to cope with it, whereas a new member would change the documented set. Returning an empty document would be worse, because the Python binding passes this text straight to FromJson. Setting the struct defaults to NaN would also give null, but it would affect other code that reads the results. A small helper next to Number, taking the result's ok() and the value, keeps the decision in the writer.

Take a CircuitFitResult whose error is "bad spectrum" and whose other members are defaults. Today it gives "rmsRelative":0, "rmsOhm":0 and "chiSquare":0; afterwards all three are null. A KkResult that failed in the same way changes from "mu":0 and "maxResidual":0 to null for both. A successful result with chiSquare 0.25 still writes 0.25, and a genuine zero from a successful fit still writes 0, because the test is on ok() and not on the value.

I leave M, points and iterations as integers, since a count of zero claims nothing about quality, and "converged" is false by default. The setting c is an input, so it still goes through Number directly. Tests should pin a failed result of each kind, plus a successful one whose measures are exactly zero. The callers probably check ok() in most paths already, but that still has to be confirmed.

@@ -13,6 +13,12 @@
 
 // Non-finite numbers become null; the formatting is delegated.
 std::string Number(double value) { return JsonNumberOrNull(value); }
+
+// A measure of how well a calculation went, null when it failed: the zero left in a failed result
+// would read as a perfect match.
+std::string Measure(bool ok, double value) {
+  return ok ? Number(value) : "null";
+}
 
 // A comma goes before every element but the first, and an empty span gives "[]".
 std::string Numbers(std::span<const double> values) {
@@ -47,9 +53,9 @@
   out += ",\"weight\":" + JsonString(CircuitWeightName(result.weight)) + "\n";
   out += ",\"points\":" + std::to_string(result.points) + "\n";
   out += ",\"parameters\":" + parameters + "\n";
-  out += ",\"rmsRelative\":" + Number(result.rmsRelative) + "\n";
-  out += ",\"rmsOhm\":" + Number(result.rmsOhm) + "\n";
-  out += ",\"chiSquare\":" + Number(result.chiSquare) + "\n";
+  out += ",\"rmsRelative\":" + Measure(result.ok(), result.rmsRelative) + "\n";
+  out += ",\"rmsOhm\":" + Measure(result.ok(), result.rmsOhm) + "\n";
+  out += ",\"chiSquare\":" + Measure(result.ok(), result.chiSquare) + "\n";
   // Bool returns a C string, and one literal cannot be added to another, so it is wrapped in
   // std::string.
   out += ",\"converged\":" + std::string(Bool(result.converged)) + "\n";
@@ -59,16 +65,17 @@
 }
 
 std::string KramersKronigJson(const KkResult& result) {
-  // M is an integer written with to_string, while the other numbers go through Number.
+  // M is an integer written with to_string. The other numbers go through Number, except that mu
+  // and maxResidual are null when the test failed.
   std::string out = "{\n\"M\":" + std::to_string(result.m) + "\n";
-  out += ",\"mu\":" + Number(result.mu) + "\n";
+  out += ",\"mu\":" + Measure(result.ok(), result.mu) + "\n";
   out += ",\"c\":" + Number(result.options.c) + "\n";
   out += ",\"fit\":" + JsonString(KkFitName(result.options.fit)) + "\n";
   out += ",\"capacitance\":" + std::string(Bool(result.options.capacitance)) + "\n";
   out += ",\"frequency\":" + Numbers(result.frequency) + "\n";
   out += ",\"residualsReal\":" + Numbers(result.residualsReal) + "\n";
   out += ",\"residualsImag\":" + Numbers(result.residualsImag) + "\n";
-  out += ",\"maxResidual\":" + Number(result.maxResidual) + "\n";
+  out += ",\"maxResidual\":" + Measure(result.ok(), result.maxResidual) + "\n";
   return out + "}\n";
 }
 
